The engine double used by the decoder tests carries out seek requests but, unlike stop requests, keeps no record of them, so a test cannot tell how many the worker answered. I would like that to be observable, plus coverage for seeking while a decoder file plays: a jump back and a jump close to the end should continue from the target, and the file should then end normally.

The script shared with the engine double has atomic counters for opens, closes, runs and stop requests seen. When the double finds `seekRequest` set, it clears the flag, moves `frame` to `seekTarget` and posts the seek-done and position messages, but it counts nothing. A test can therefore only infer from notices that the worker answered a seek. It cannot say that two calls to `Seek` led to exactly two jumps on the worker thread.

Seeking during playback deserves its own case because the worker is running and taking the control block's lock between frames while the player writes its request. The true result of `Seek` shows only that the request was accepted. What matters to a user is where decoding continues, so the test has to follow the positions after the jump and then see the file finish.

I add `seeksSeen` beside `stopsSeen` and increment it where the request is consumed, under the lock, so one accepted request counts once. Counting state-change notices instead would measure what the player reports and not what the worker did. The counter is atomic like its neighbours, because the test thread reads it while the worker runs. It is not a setting, so existing tests behave as they do now.

The test uses a file of 1000000 frames with position reports on. After more than 40 frames it seeks back to 8. That target is deliberately not a multiple of 16: regular reports come every 16th frame, so a position of 8 can only come from the seek, and reports still queued from before the jump can be skipped safely. From there the positions must be 8, 16 and 32. With the present double the same seek moves `frame` to 8 but leaves no count, whereas with the counter `seeksSeen` becomes 1. The second seek goes to 999990 and brings the counter to 2. Ten frames remain, and 1000000 is the only multiple of 16 among them, so it must be the last position reported before the end.

The end notice is itself evidence of the forward jump: at the default 2 ms sleep per frame, a million frames would take over half an hour, while the test waits at most five seconds. I also check that no stop request was seen, that the engine was closed once, that the worker is gone and that no error was recorded, so that the end is the stream's own end and not a forced stop. For state changes I only require at least one, since the exact number of notices is not the point here. The player's code should need no change, because the control block's contract already describes seeks carried out by a running worker.

@@ -213,7 +213,7 @@
     DWORD totalFrames = 64;
     DWORD frameSleepMs = 2;
     std::atomic<int> frames{0};
-    std::atomic<int> opened{0}, closed{0}, runs{0}, stopsSeen{0};
+    std::atomic<int> opened{0}, closed{0}, runs{0}, stopsSeen{0}, seeksSeen{0};
 };
 // FakeEngine is made by the factory with no arguments, so it reaches the fixture's script through
 // this pointer, which SetUp assigns.
@@ -256,6 +256,7 @@
             // seek-done and the new position. That is why the paused-seek test sees 500 as its
             // first position.
             if (c->seekRequest) {
+                ++g_script->seeksSeen;
                 c->seekRequest = false;
                 frame = c->seekTarget;
                 PostMessageA(c->notifyWindow, kPlayerMsgSeekDone, 0, 0);
@@ -391,6 +392,40 @@
     EXPECT_EQ(player.Count(Notice::kEnd), 0);
 }
 
+TEST_F(DecoderContract, SeeksWhilePlayingContinueFromTheirTargets) {
+    script.totalFrames = 1000000;
+    RecordingPlayer player;
+    player.options = kPlayerReportPosition;
+    ASSERT_TRUE(player.PlayFile("long.mp3"));
+    ASSERT_TRUE(PumpUntil([&] { return script.frames > 40; }, 3000));
+
+    // Back to frame 8. Regular reports are multiples of 16, so an 8 can only be the seek's own
+    // report, and whatever was queued before it is left out.
+    EXPECT_TRUE(player.Seek(8));
+    auto sinceSeek = [&] {
+        std::vector<DWORD> seen;
+        for (const Notice& n : player.Only(Notice::kPosition))
+            if (!seen.empty() || n.value == 8) seen.push_back(n.value);
+        return seen;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return sinceSeek().size() >= 3; }, 3000));
+    std::vector<DWORD> seen = sinceSeek();
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<DWORD>{8, 16, 32}));
+    EXPECT_GT(player.Count(Notice::kStateChange), 0);
+
+    // Forward to ten frames before the end. Without the jump the file would run for more than
+    // half an hour.
+    EXPECT_TRUE(player.Seek(999990));
+    ASSERT_TRUE(PumpUntil([&] { return player.Count(Notice::kEnd) > 0; }, 5000));
+    EXPECT_EQ(player.LastPosition(), 1000000u);
+    EXPECT_EQ(script.seeksSeen.load(), 2) << "the worker answers each seek once";
+    EXPECT_EQ(script.stopsSeen.load(), 0);
+    EXPECT_EQ(script.closed.load(), 1);
+    EXPECT_FALSE(player.workerRunning());
+    EXPECT_EQ(player.Count(Notice::kError), 0);
+}
+
 TEST_F(DecoderContract, AWorkerThatNeverAnswersIsEndedAfterFiveSeconds) {
     script.behaviour = Behaviour::kHoldsLockForever;
     script.totalFrames = 1000000;
